In the workshop grid, marking a workshop for the rate inquiry and taking it as the rate basis both need the mouse: a click in the Mark column and a double click. Someone moving through the rows with the arrow keys has to reach for the mouse each time. Both actions should also work by keyboard on the current workshop while the grid has the focus, with Ctrl+M and Ctrl+Enter, and a tooltip on the grid should name the keys.

The grid starts its two row actions from mouse signals. `clicked` goes to `DBG_WerkstattCellClick` with the clicked column, and `doubleClicked` goes to `DBG_WerkstattDblClick`. Neither connection answers a key that belongs to these actions, so a user who selects workshops with the arrow keys has to leave the keyboard for each mark. Both underlying functions work on the table's current row, which the grid keeps in step with its own. A key therefore needs no cell position to name the workshop.

I add `QShortcut` objects owned by the grid and connect them through `ui::connectGuarded`, so that exceptions end up in the same guard as they do for the mouse. The rate basis key calls `DBG_WerkstattDblClick`. The mark key calls `casefile::ToggleWorkshopMark` directly, because `DBG_WerkstattCellClick` expects a column and I would have to search for the index of Mark only to pass its check. As a result, the column list matters only for toggling by click, so the comment about keeping "Mark" in that list has to say so. I decide against the plain space bar: Qt's item views can start editing on any key press, and the space may be the first character someone wants to type into a cell.

The context is `Qt::WidgetShortcut`, which fires only while the grid itself has the focus. While a cell editor is open, the editor has the focus, so a half-typed value is not disturbed by a toggle. Auto-repeat is off, since holding Ctrl+M would otherwise flip the mark back and forth. The main Enter key and the keypad key are different keys to Qt, so I register both Ctrl+Return and Ctrl+Enter. A key can also arrive when the grid is empty, which a click on a cell cannot. For that reason the shortcut checks `m_table->hasCurrentRow()` before it acts.

Take an unmarked workshop as the current row, with the grid focused on its Firma cell. At present Ctrl+M reaches neither of the two handlers, and a click on that cell passes the Firma column, not Mark. With the shortcut, Ctrl+M sets the mark whichever column is current, and a second press clears it. Ctrl+Enter on the same row takes the path of a double click, including the question that `TakeWorkshopAsRateBasis` asks first. With no rows in the table, both keys do nothing.

A test can find the `QShortcut` children of `DBG_Werkstatt` by their key sequence and emit `activated`. It should pin down that Ctrl+M toggles Mark while another column is current, that both Enter variants reach the rate basis question, and that no dialog appears on an empty table. The existing connections stay as they are, so mouse use behaves as before. I still have to check that the main window does not already use Ctrl+M or Ctrl+Enter, because Qt would then treat the key as ambiguous.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -93,7 +94,8 @@
     m_table->open();
     m_model = new WorkshopModel(*m_table, m_dialogs, DBG_Werkstatt);
     // The grid shows columns in this order. DBG_WerkstattCellClick maps a clicked column back to
-    // its field through fieldName, so "Mark" must stay in this list for toggling to work.
+    // its field through fieldName, so "Mark" must stay in this list for toggling by click to work;
+    // the grid's key for it does not depend on the column.
     m_model->setColumns({{"ID", {}},
                          {"Hersteller", {}},
                          {"Firma", {}},
@@ -131,6 +133,26 @@
                        [this](const QModelIndex& index) { DBG_WerkstattCellClick(index.column()); });
     ui::connectGuarded(DBG_Werkstatt, &QAbstractItemView::doubleClicked, this, m_dialogs,
                        [this](const QModelIndex&) { DBG_WerkstattDblClick(); });
+
+    // The grid's two mouse actions by keyboard, on the table's current row. The keys work only
+    // while the grid itself has the focus, so an open cell editor keeps its input. Unlike a click,
+    // a key can also come when the grid is empty; it does nothing then.
+    const auto addGridKey = [this](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), DBG_Werkstatt);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not toggle the mark back and forth.
+        shortcut->setAutoRepeat(false);
+        ui::connectGuarded(shortcut, &QShortcut::activated, this, m_dialogs, [this, action] {
+            if (m_table->hasCurrentRow())
+                action();
+        });
+    };
+    addGridKey(QStringLiteral("Ctrl+M"), [this] { casefile::ToggleWorkshopMark(m_session, *m_table); });
+    // Return is the main key, Enter the one on the keypad.
+    addGridKey(QStringLiteral("Ctrl+Return"), [this] { DBG_WerkstattDblClick(); });
+    addGridKey(QStringLiteral("Ctrl+Enter"), [this] { DBG_WerkstattDblClick(); });
+    DBG_Werkstatt->setToolTip(QStringLiteral("Strg+M: Markierung umschalten\n"
+                                             "Strg+Eingabe: Werkstatt als Basis der Stundensätze übernehmen"));
 }
 
 WorkshopPage::~WorkshopPage() = default;
